When a check in the server page tests goes wrong, the output often hides the cause. A click on a button hidden by the current tab is silently lost, and asking whether a non-button widget is ticked crashes without naming it. The caption test accepts a missing language entry, because an empty caption fits any box. The cascade, cut caption and picture viewer checks say too little about what failed. Make these cases fail with a message that names the widget, language key or reason, so a failure can be understood from the output alone.

The helpers in Rig treat their problems in three different ways. A name that no widget carries ends the run through qFatal, and the message contains the name. A widget that is not a button makes click fail with a bare QVERIFY(box), which reports only the expression. The same mistake in ticked calls isChecked() through a null pointer, which most likely crashes the run before anything useful is printed. The last two should be as clear as the first.

The hidden button is the worst of these, because it is not reported at all. click returns quietly when isVisibleTo(page.get()) is false, and its comment openly says that the click is lost. Suppose a test calls click with "chkStart" while the other tab is showing. Today nothing happens, and the test stops later at some check on a dependent widget, which looks like a broken enabling rule. With the new behaviour the failure appears at the click and reads "chkStart is hidden, not clicked".

I considered letting click switch to the right tab by itself. That would hide the mistake in another way, and servertab_Click is itself a subject of these tests, because visiting a tab can run address lookups. A helper that changes tabs unasked could add calls to the record that a test compares. Failing keeps click free of side effects and leaves the choice of tab with the caller, where it already is.

For the wrong widget kind I want one place that finds the button, used by both click and ticked. It ends the run with qFatal, as w does for a missing name, because a wrong name in a test is a programming error and no later check means anything after it. The message gives the object name and the class that was found, taken from the meta object. A test that asks for ticked on "txtport", for example, is told that this widget is a QLineEdit, or whichever class it really has, instead of dereferencing null.

The hidden case stays an ordinary test failure rather than a fatal one, since it may depend on the page's behaviour and the other tests are still worth running. QVERIFY2 inside click returns only from click, so the calling test carries on and may report a second failure. That is acceptable, because the first message already gives the cause. One comment in enablingRules explains the choice of tab by saying that click would skip a hidden box. That reason becomes false, so the comment has to change too.

captionsFit has a gap of a different sort. ReadIni returns an empty string both when the file is missing and when the key is missing, and that result goes straight into setCaption. An empty caption needs hardly any width, so the later comparison of size hint and width finds nothing to complain about. If "chk_pass" were missing from the German file, the Deutsch row would pass without having measured that caption. With the check in place it stops with "no caption chk_pass in" followed by the path of the file. The check relies on both shipped language files holding all six keys in their "generally" section. The test's own comment says that the keys come from there, but it is still worth confirming in the files.

The message for cut captions can also say more. At present it joins only the texts of the boxes that are too narrow, so a reader has to search for the widget and does not learn how much space is missing. If the box chk_pass has a size hint of 210 pixels and a width of 200, the present message is just its caption. The new one gives the object name, the caption, and "needs 210 pixels, has 200". The condition that decides whether a box is cut stays exactly the same, so the same layouts pass and fail as before.

In viewerOpensTheStoredFolder two steps can go wrong without an explanation. If the Imagoria file cannot be created, the bare QVERIFY does not print the reason that QFile knows. I store the result of open in a variable first and only then read errorString(). Both are arguments of one macro, and if the macro expands to a plain function call, the order in which they are evaluated is not fixed. The error text could then be read before open has run.

The second step is rig.calls.last(), which is not valid on an empty list. If the viewer is not started, the list is probably empty, and the test would end in an assertion or undefined behaviour instead of a comparison. I check that the list is not empty first, and the message includes the questions recorded by prompts(), because a second question is the likely sign that the viewer was not found.

The loop in unstartingCascades checks two boxes with the same two expressions, so a failure does not tell whether chkStart_minimiert or chkmax_pass is at fault, and naming the box in the message settles that. No expectation is loosened anywhere. The stricter points are the hidden click, the empty caption and the empty call list, and each of them should hold for the page as it works now, because the existing checks after the clicks already depend on the clicks arriving. No separate test of the helpers is needed, since every slot that clicks a box goes through them.

@@ -80,21 +80,28 @@
                 qFatal("no widget %s", qPrintable(name));
             return found;
         }
-        // Clicks a button the way a user would; a button hidden by the current tab is skipped
-        // without a failure, so callers must switch to its tab first or the click is lost.
+        // The button of that name. Any other kind of widget ends the whole run with qFatal, as a
+        // missing name does, and the message tells which class was found instead.
+        QAbstractButton *button(const QString &name) const
+        {
+            QWidget *found = w(name);
+            auto *box = qobject_cast<QAbstractButton *>(found);
+            if (!box)
+                qFatal("widget %s is a %s, not a button", qPrintable(name), found->metaObject()->className());
+            return box;
+        }
+        // Clicks a button the way a user would. A button hidden by the current tab is a failure
+        // that names it, so callers must switch to its tab first.
         void click(const QString &name) const
         {
-            // A widget that is no button gives null here; the QVERIFY then fails and returns from
-            // click only, with the failure recorded for the test.
-            auto *box = qobject_cast<QAbstractButton *>(w(name));
-            QVERIFY(box);
-            if (!box->isVisibleTo(page.get()))
-                return;
+            auto *box = button(name);
+            // A failure here returns from click only, but it is recorded for the test.
+            QVERIFY2(box->isVisibleTo(page.get()), qPrintable(name + QStringLiteral(" is hidden, not clicked")));
             // The point sits 6 pixels from the left edge at half the height.
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         }
-        // Assumes the named widget is a button; any other widget would give a null cast.
-        bool ticked(const QString &name) const { return qobject_cast<QAbstractButton *>(w(name))->isChecked(); }
+        // Whether the named button is ticked.
+        bool ticked(const QString &name) const { return button(name)->isChecked(); }
     };
 
 private slots:
@@ -137,7 +144,7 @@
         Rig rig;
         for (const QString &b : before) {
             // Tab 1 shows the options frame and tab 2 the advanced frame; choosing the tab that
-            // holds the box keeps click from skipping it as hidden.
+            // holds the box keeps click from failing on a hidden box.
             rig.page->servertab_Click(rig.page->optionsFrame()->isAncestorOf(rig.w(b)) ? 1 : 2);
             rig.click(b);
             // A prerequisite that failed to tick would leave the master disabled and make the
@@ -179,8 +186,9 @@
         rig.click(QStringLiteral("chkStart"));
         QVERIFY(!rig.fx.autostart);
         for (const char *b : {"chkStart_minimiert", "chkmax_pass"}) {
-            QVERIFY(!rig.ticked(QLatin1String(b)));
-            QVERIFY(!rig.w(QLatin1String(b))->isEnabled());
+            const QString name = QLatin1String(b);
+            QVERIFY2(!rig.ticked(name), qPrintable(name + QStringLiteral(" is still ticked")));
+            QVERIFY2(!rig.w(name)->isEnabled(), qPrintable(name + QStringLiteral(" is still enabled")));
         }
         QVERIFY(!rig.w(QStringLiteral("txtpass"))->isEnabled());
     }
@@ -455,14 +463,21 @@
         for (const char *key : {"chkpiclimit", "chk_pass", "chkmax_pass", "chkStart", "chkStart_minimiert", "speakcheck"}) {
             const QString control = QLatin1String(key) == QLatin1String("chkpiclimit") ? QStringLiteral("piclimit")
                                                                                          : QLatin1String(key);
-            settings().model().c(control).setCaption(ReadIni(file, QStringLiteral("generally"), QLatin1String(key)));
+            const QString caption = ReadIni(file, QStringLiteral("generally"), QLatin1String(key));
+            // A missing file and a missing key both read as empty, and an empty caption fits any
+            // box, so without this check nothing would have been measured.
+            QVERIFY2(!caption.isEmpty(),
+                     qPrintable(QStringLiteral("no caption %1 in %2").arg(QString::fromLatin1(key), file)));
+            settings().model().c(control).setCaption(caption);
         }
         QStringList cut;
-        // A box whose size hint is wider than its actual width cuts its caption; their texts are
-        // collected for the failure message.
+        // A box whose size hint is wider than its actual width cuts its caption; name, text and
+        // both widths are collected for the failure message.
         for (QCheckBox *box : rig.page->findChildren<QCheckBox *>())
             if (box->sizeHint().width() > box->width())
-                cut << box->text();
+                cut << QStringLiteral("%1 \"%2\" needs %3 pixels, has %4")
+                           .arg(box->objectName(), box->text(), QString::number(box->sizeHint().width()),
+                                QString::number(box->width()));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
         const QWidget *count = rig.w(QStringLiteral("piclimitcount"));
         QVERIFY(!count->geometry().intersects(rig.w(QStringLiteral("piclimit"))->geometry()));
@@ -478,12 +493,17 @@
         QCOMPARE(rig.fx.prompts().asked.size(), 1);  // no viewer in the folder
         // An empty file named Imagoria in AppPath is enough for the viewer to be found.
         QFile viewer(app().AppPath + QStringLiteral("/Imagoria"));
-        QVERIFY(viewer.open(QIODevice::WriteOnly));
+        // Opened before the check, so that errorString() is read after the attempt.
+        const bool opened = viewer.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(viewer.errorString()));
         viewer.close();
         // A path that is only in the model must not be used: the argument is the stored SavePath
         // from the mirror.
         rig.fx.c(QStringLiteral("txtsavepath")).setText(QStringLiteral("/not/saved"));
         rig.page->cmd_vorschau_Click();
+        // last() needs an entry; without one, the questions asked so far hint at the reason.
+        QVERIFY2(!rig.calls.isEmpty(), qPrintable(QStringLiteral("no program started, asked: ")
+                                                  + rig.fx.prompts().asked.join(QStringLiteral("; "))));
         QCOMPARE(rig.calls.last(), app().AppPath + QStringLiteral("/Imagoria ") + settings().mirror.SavePath);
     }
 
